CmdDeleteBlockVariant_akaBlockDown::columnThatGoes names a column to delete even when first..last is not exactly one whole case of the switch. In a side column, the run may start below the case icon or stop above the column's foot, and the column is still given up, so icons outside the run disappear with it. The run may also contain the icon where another column of the same switch ends, which leaves that column leading to an icon that is gone. Such runs, and ones where last is not reached going down from first, should get null. Whole cases must keep the answer they get today.

columnThatGoes decides whether a switch case can be deleted and which column leaves with it. Its result is null when the case cannot go, and the command's header says that nothing may be pushed then. A non-null result for the wrong run is therefore the dangerous outcome, because the command would go on to take a column out of the chart. The run is meant to be a whole case, from the case icon down to the end of its body. The present conditions only partly verify that.

The first hole is in emitterBelow. When top is not itself an idChoiceEmitter, the function takes top's line and returns line->aboveObjV(). That value is the same for every icon on the column, so it says which switch the column hangs from, but not whether a case begins right below top. Any icon in the middle of a side case therefore passes as the head of the column.

The second hole is at the other end. For a side case the code takes own = bottom->vLine() and requires that own hangs from the emitter and that top stands on the same line. Again, this holds for every icon on the column. Nothing compares bottom with the actual end of the column, so a run that stops halfway down is treated like one that reaches the foot.

Take a side column A with the icons H, a, x, F, where H is its head, a the case icon, x an action and F the foot, and let A have a neighbour column. For first = last = x, top is a and bottom is F. emitterBelow(a) returns A's emitter, own is A, and the result is A, although a was never part of the run. For first = last = a, top is H and bottom is x, and the result is A again, although x is outside the run. With the new conditions the first call fails because A->firstObjV() is H and not a. The second fails because A->lastObjV() is F and not x. Both return nullptr.

The third hole does more damage to the chart. A column of the switch can end at an icon that stands on another column. Suppose A holds H, a, L, x, F and column B leads into L, so that B->belowObjV() is L. For the run a..x, bottom is F, both line conditions hold, and A is returned. Deleting that run takes L out while B stays, so B points at an icon that is no longer in the chart. With the new code the walk over the switch's columns finds L in the run, and the result is nullptr.

I look for this by walking the columns from emitter->rightline through rightVLine() and asking whether each belowObjV() lies in the run. The alternative is to look for collectors inside the run and inspect their rightline. That is weaker, because a case may contain a complete inner switch with collectors of its own, and those are no reason to refuse. Starting from the emitter asks exactly the relevant question: does a column of this switch end here? Columns of an inner switch hang from a different emitter, so they are never part of the walk.

The icon directly below last is not in the run, so a case that ends right above the collector of its neighbour column is still accepted at this point. In the example, the run a..a has L as its bottom, the run contains only a, and the walk finds nothing. The code that handles such a collector then decides as it does today. I also leave the neighbour conditions in the final return alone, since they answer a different question.

The run comes from ChainOps::chainFrom(first, last), which the command already uses for the same two icons. That function goes on to the end of the line when it does not meet last. I therefore also require the run to end in last, which turns away two icons that belong to different cases. The requirement costs nothing extra, because the list is needed for the walk anyway, and without it the walk could examine the wrong icons.

For the foot I compare bottom with own->lastObjV() and do not require a particular kind of icon. A column may probably end in something other than an idVTerminator, and a kind condition there would refuse side cases that are accepted today. The position says what is needed: nothing of the column lies below bottom. In the same way, the head is recognised by being the line's firstObjV(), without assuming which ids a case icon may have.

The constructor probably gets its column from this same function, and the cutting code in the view calls it directly, so both should see the stricter answer without any further work. A test should pin down null for a run that starts below the case icon, for one that ends above the foot, for one that spans another column's end, and for two icons from different cases. It should also confirm that a whole side case still returns its own column, and that a first case ending at its neighbour's collector still returns that neighbour.

@@ -19,14 +19,33 @@
     return line->downLeftVLine() || line->downRightVLine();
 }
 
-// The emitter of the switch whose case hangs below top: top itself for the
-// first case, else the emitter the case's column hangs from.
+// The emitter of the switch whose case begins right below top: top itself for
+// the first case, else the emitter from which the column that top heads hangs.
+// Null when top stands further down its line: what is below it then is only a
+// part of a case.
 Z_ObjectVertical* emitterBelow(Z_ObjectVertical* top)
 {
     if (top->id() == Defs::idChoiceEmitter)
         return top;
     Z_VLine* line = top->vLine();
-    return line ? line->aboveObjV() : nullptr;
+    if (!line || line->firstObjV() != top)
+        return nullptr;
+    return line->aboveObjV();
+}
+
+// Whether a column of the emitter's switch ends at an icon of the run. That
+// icon cannot leave the chart while the column stays. The columns of a switch
+// inside the run hang from another emitter and do not count.
+bool columnLeadsInto(Z_ObjectVertical* emitter, const QList<Z_ObjectVertical*>& run)
+{
+    auto* column = qobject_cast<Z_VLine*>(emitter->rightline.data());
+    while (column) {
+        Z_ObjectVertical* into = column->belowObjV();
+        if (into && run.contains(into))
+            return true;
+        column = column->rightVLine();
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +56,14 @@
     Z_ObjectVertical* bottom = last ? last->belowObjV() : nullptr;
     Z_ObjectVertical* emitter = top ? emitterBelow(top) : nullptr;
     if (!bottom || !emitter || emitter->id() != Defs::idChoiceEmitter)
+        return nullptr;
+    // The run is one case: last stands below first on the same line, and no
+    // column of the switch ends between them. Such a column would be left
+    // leading to an icon that is out of the chart.
+    const QList<Z_ObjectVertical*> run = ChainOps::chainFrom(first, last);
+    if (run.isEmpty() || run.last() != last)
+        return nullptr;
+    if (columnLeadsInto(emitter, run))
         return nullptr;
     // Only a column of this switch goes: one that hangs from its emitter.
     // A line the case stands on may be a column of another switch or a
@@ -62,6 +89,10 @@
     Z_VLine* own = bottom->vLine();
     if (!ownColumn(own) || top->vLine() != own)
         return nullptr;
+    // A run that stops short of the foot is only a part of the case: the
+    // column would take the icons below the run with it.
+    if (own->lastObjV() != bottom)
+        return nullptr;
     return hasDownNeighbour(own) || hasSideNeighbour(own) ? own : nullptr;
 }
 
